The command-line parsing test puts two kinds of rows in one table. Rows that parse carry -1 as a stand-in exit status and an empty output text, and rows that end the program carry a port and data folder that nothing checks. A failing row is labelled by its last argument alone, which two rows share. The two tests that work on a server also repeat the same set-up. Each row should state only what is checked, a failing row should be identifiable by its label, and the set-up should exist once. Every present check must stay; test names may change.

`ParseCase` describes two different outcomes with one shape. `parseCommandLine` answers a variant, either a `CommandLine` or an exit status, and the struct flattens that into `exit`, `port`, `data` and `errHas`. The value -1 in `exit` means that no status is expected at all. A reader has to learn this from the comment above the struct before any row makes sense.

The cost shows in the rows. The first row, with the program name alone, reads -1, 8790, `def`, "": the -1 selects a branch and the empty string is never looked at. The `-h` row reads 0, 0, "", followed by the help text: the second 0 and the empty string fill `port` and `data`, which the exit branch never compares. Someone who changes one of those fillers gets no failure, although the table makes them look like expectations.

The loop then has to undo the mixing. It tests `c.exit >= 0` and runs one of two unrelated groups of checks. The two branches share only the call to the parser and the trace label, so they are really two tests behind one name, and `FormsAndErrors` says as much.

One further effect of the shared loop matters when something breaks. Both branches begin with `ASSERT_TRUE`, which leaves the test function on failure. If an early row such as `--port=9001` stopped parsing, none of the later rows would run, and that includes every help and error row. With two test functions, a fatal failure among the forms that parse still lets the exit rows report.

I therefore split the table along the line the variant already draws. `ParsedCase` holds the arguments, the port and the data folder. `ExitCase` holds the arguments, the status and the text that must appear in the output. Each gets its own test and a loop without a branch, and the -1 convention disappears because the type of the row now says which answer is expected.

I considered keeping one table and storing the expected answer as a `std::variant<CommandLine, int>`, mirroring the parser's return type. That removes the -1 but not the branch, since the exit rows also need the output text and the usage check. I also considered `std::optional<int>` for the status, which still leaves unused fields in every row. Two small structs are plainer than either, and repeating the few lines that call the parser is a fair price.

The trace label needs attention at the same time. Today it is `c.args.back()`, and two of the parsed rows end in the same argument: the one with `rest`, `-port`, `1` and the one with `--`, `-port`, `1`. If either fails, the trace says just "1", and since both expect port 8790 and the default folder, the compared values do not tell them apart either. Those two rows cover different rules, a plain argument ending the options and a double dash ending them, so the distinction is worth having.

For the label I use `::testing::PrintToString(c.args)`, which prints the whole vector. For the first of those rows the trace then contains `rest`, `-port` and `1` after the program name, and for the second it contains `--`, `-port` and `1`. A shorter row such as `-port`, `abc` shows both arguments instead of only `abc`. Googletest already supplies this printer, so I need neither a joining helper nor an additional label field in the tables.

Nothing about the parser's contract moves. The row with `-port=0x10` expects 16 before and after, and the row with `1_000` expects 1000 and `/tmp/x`. On the exit side, `-port` without a value still expects status 2 and the text about a missing argument, and `--help` still expects status 0. All fourteen argument lists stay, eight in the first table and six in the second, in their present order.

The checks stay equally strict. A parsed row must hold a `CommandLine`, with the collected output printed if it does not, and then match on port and folder. An exit row must hold an `int`, match the status, contain its own text and contain the usage header. That last requirement applies to the help rows as well as the error rows, so I keep the comment that says so and place it directly above the check it explains.

The second piece of repetition is in the server tests. `HomeAddressAndRemotePort` and `IdentityIsMadeOnceFromTheRandomSource` both open with a `Store` built from an empty path and a `Server` built on that store. Neither line is what the test is about. A small fixture with the members `st` and `srv` takes over, and because the names are the same, the test bodies need no further change.

Two details of that fixture matter. `Server` keeps a reference to its store, so `st` must be declared before `srv`: members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today. Googletest also builds a fresh fixture object for every test, so the port 9000 set in one test cannot reach the identity test. The empty path keeps its meaning too, as a `Store` without a path saves nothing.

The fixture also decides the suite name. With `TEST_F` the suite takes the name of the fixture class, and calling that class `Server` would hide the type under test. Googletest also refuses to mix `TEST` and `TEST_F`, or two different fixture classes, within one suite. I choose `ServerInMemory` rather than the generic `ServerTest`, since a generic name is more likely to collide if other test files are linked into the same binary. Tests that need no server object can stay in the plain `Server` suite.

The visible consequence is in the test names. `CommandLine.FormsAndErrors` becomes `FormsThatParse` and `HelpAndErrorsEndTheProgram` in the same suite, and the two server tests move to the new suite. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked. The thing to confirm afterwards is that both tables run in full and that each server test starts from its own store; no further case is needed, because the expectations themselves are unchanged.

@@ -19,55 +19,64 @@
 namespace kvl {
 namespace {
 
-// One row of the parse table: `exit` is the expected status when parsing ends the program, -1 when
-// a CommandLine must come back; `errHas` must appear in the output; `port` and `data` are checked
-// only for parsed rows.
-struct ParseCase {
+// A command line that parses: the port and the data folder of the CommandLine that must come back.
+struct ParsedCase {
     std::vector<std::string> args;
-    int exit;  // -1 = parsed
     int port;
     std::string data;
+};
+
+// A command line that ends the program: the exit status and a text that must appear in the output.
+struct ExitCase {
+    std::vector<std::string> args;
+    int status;
     std::string errHas;
 };
 
-TEST(CommandLine, FormsAndErrors) {
+TEST(CommandLine, FormsThatParse) {
     // The default data folder is computed the same way the parser uses it, so rows without a data
     // option compare against it.
     std::string def = defaultDataDir().string();
-    std::vector<ParseCase> cases = {
-        {{"kavolind"}, -1, 8790, def, ""},
-        {{"kavolind", "-port", "9000"}, -1, 9000, def, ""},
-        {{"kavolind", "--port=9001"}, -1, 9001, def, ""},
-        {{"kavolind", "-port=0x10"}, -1, 16, def, ""},
-        {{"kavolind", "--data", "/tmp/x", "-port", "1_000"}, -1, 1000, "/tmp/x", ""},
-        {{"kavolind", "-data=/a=b"}, -1, 8790, "/a=b", ""},
-        {{"kavolind", "rest", "-port", "1"}, -1, 8790, def, ""},  // options end at the first argument
-        {{"kavolind", "--", "-port", "1"}, -1, 8790, def, ""},
-        {{"kavolind", "-h"}, 0, 0, "", "Port der Weboberfläche (default 8790)"},
-        {{"kavolind", "--help"}, 0, 0, "", "Datenordner (default \""},
-        {{"kavolind", "-verbose"}, 2, 0, "", "flag provided but not defined: -verbose"},
-        {{"kavolind", "-port"}, 2, 0, "", "flag needs an argument: -port"},
-        {{"kavolind", "-port", "abc"}, 2, 0, "", "invalid value \"abc\" for flag -port"},
-        {{"kavolind", "---port=1"}, 2, 0, "", "bad flag syntax: ---port=1"},
+    std::vector<ParsedCase> cases = {
+        {{"kavolind"}, 8790, def},
+        {{"kavolind", "-port", "9000"}, 9000, def},
+        {{"kavolind", "--port=9001"}, 9001, def},
+        {{"kavolind", "-port=0x10"}, 16, def},
+        {{"kavolind", "--data", "/tmp/x", "-port", "1_000"}, 1000, "/tmp/x"},
+        {{"kavolind", "-data=/a=b"}, 8790, "/a=b"},
+        {{"kavolind", "rest", "-port", "1"}, 8790, def},  // options end at the first argument
+        {{"kavolind", "--", "-port", "1"}, 8790, def},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
         auto r = parseCommandLine(c.args, err);
-        // Labels a failing row by its last argument, e.g. "1_000" or "--help", since the rows
-        // share one loop.
-        SCOPED_TRACE(c.args.back());
-        // Every exit row, whether 0 after help or 2 after a bad option, must also have printed the
+        // Labels a failing row by its whole command line, since two rows end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << err.str();
+        EXPECT_EQ(std::get<CommandLine>(r).port, c.port);
+        EXPECT_EQ(std::get<CommandLine>(r).dataDir.string(), c.data);
+    }
+}
+
+TEST(CommandLine, HelpAndErrorsEndTheProgram) {
+    std::vector<ExitCase> cases = {
+        {{"kavolind", "-h"}, 0, "Port der Weboberfläche (default 8790)"},
+        {{"kavolind", "--help"}, 0, "Datenordner (default \""},
+        {{"kavolind", "-verbose"}, 2, "flag provided but not defined: -verbose"},
+        {{"kavolind", "-port"}, 2, "flag needs an argument: -port"},
+        {{"kavolind", "-port", "abc"}, 2, "invalid value \"abc\" for flag -port"},
+        {{"kavolind", "---port=1"}, 2, "bad flag syntax: ---port=1"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        auto r = parseCommandLine(c.args, err);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(std::holds_alternative<int>(r));
+        EXPECT_EQ(std::get<int>(r), c.status);
+        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+        // Every row, whether 0 after help or 2 after a bad option, must also have printed the
         // usage header.
-        if (c.exit >= 0) {
-            ASSERT_TRUE(std::holds_alternative<int>(r));
-            EXPECT_EQ(std::get<int>(r), c.exit);
-            EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find("Usage of kavolind:"), std::string::npos);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << err.str();
-            EXPECT_EQ(std::get<CommandLine>(r).port, c.port);
-            EXPECT_EQ(std::get<CommandLine>(r).dataDir.string(), c.data);
-        }
+        EXPECT_NE(err.str().find("Usage of kavolind:"), std::string::npos);
     }
 }
 
@@ -87,9 +96,14 @@
               "127.0.0.1");
 }
 
-TEST(Server, HomeAddressAndRemotePort) {
-    Store st("");
-    Server srv(st);
+// A server over a store without a path, so nothing is saved; made anew for each test. The server
+// refers to the store, which therefore comes first.
+struct ServerInMemory : ::testing::Test {
+    Store st{""};
+    Server srv{st};
+};
+
+TEST_F(ServerInMemory, HomeAddressAndRemotePort) {
     srv.port = 9000;
     EXPECT_EQ(srv.homeAddress(), "kavolin.local:9000");
     // With port80 set the port suffix is left off the home address.
@@ -102,9 +116,7 @@
     EXPECT_EQ(srv.remotePort(), 9443);
 }
 
-TEST(Server, IdentityIsMadeOnceFromTheRandomSource) {
-    Store st("");
-    Server srv(st);
+TEST_F(ServerInMemory, IdentityIsMadeOnceFromTheRandomSource) {
     auto [id, secret] = srv.identity();
     // The id is 24 lower-case hex characters; for the secret only its length of 64 is checked.
     EXPECT_EQ(id.size(), 24u);
